The switching code answers the same "where is it?" questions separately in several places. The search for the display under the pointer is written twice. A window's home is matched against the connected displays in two different ways, and one of them is safe only because its conditions are tested in a particular order. The choice of the switcher's display sits inside the code that opens it. Please have the pointer search and the home lookup each worked out in one place, and separate the display choice from the opening. What users see must stay exactly as it is.

I start from what the code has to know. The switcher and the application shortcuts keep asking where something is: which display the pointer is on, which workspace a minimised window returns to, and which display the panel opens on. Today each of these is answered inline at the point of use, so the same rule exists in more than one form and a reader has to compare the forms to see that they agree.

The pointer is the plainest case. `window_under_pointer` runs `std::ranges::find_if` over `model.monitors`, testing `spec.rect.contains` with the pointer's coordinates, and gives up when the result is `end()`. `open_switcher` has a lambda, `under_pointer`, that runs the same search with the same test and turns `end()` into a null pointer. If one of them is ever changed, for example in how it treats a point on a shared edge, the other silently keeps the old rule.

The home of an away window is the more interesting case, because the two versions really are written differently. `show_home_of` resolves the home's display key with `model.monitor_index` and stops when there is no index. The `on_workspace` lambda goes the other way: it takes the display at `context.monitor` and compares its key with `home->monitor`. Display keys are documented as unique among the connected displays, so both forms ask the same question.

The second form also carries a trap. It calls `model.monitors.at(context.monitor)`, which throws when the index is out of range, and that happens exactly when `context.workspace` is empty. The code avoids the exception by testing `context.workspace` first, and it needs a comment to warn that the order matters. I prefer an expression whose operands can be evaluated in any order, so that no such warning is needed.

My answer for homes is a helper, `place_at_home`, that turns a record into an optional `Place`: the index of the home's display together with the home's workspace number. It gives nothing when the window is not away, when it has no home, or when that display is disconnected. `Place` is already what `model.locate` returns, so a window in the model and a window that is away end up described by the same type.

That lets `on_workspace` become one comparison. It asks the model for the place first and, failing that, the home, and then compares monitor and workspace with the context. An empty `context.workspace` needs no guard, because comparing a plain `std::size_t` with an empty `std::optional` gives false. The index is only compared and never used to reach into the vector, so nothing there can throw for an out-of-range value.

One condition must survive this rewrite. Today an away window never reaches the frame test, since the `record->away` branch always returns. With an optional place, an away window whose home gives none would fall through to the comparison by frame and might be counted as on the workspace because of where it was last seen. So the line after the place test returns false for `record->away` as well as for a hidden window, and only the remaining windows are judged by frame.

Concrete values help here. Take two connected displays with keys A and B at indices 0 and 1, an away window whose home is display B and workspace 2, and a context of monitor 1 and workspace 2. The present code compares the key at index 1 with B and the workspace 2 with 2, and answers true. The new code resolves B to index 1, builds the place (1, 2), finds it equal to the context and also answers true.

Now disconnect B, so that only A remains at index 0, and let the context be monitor 0 and workspace 2. The present code compares key A with B and answers false. In the new code `monitor_index` finds no display for B, so there is no place, and the away test answers false. `show_home_of` agrees in that situation, as it does now: without an index it returns false and no workspace is switched.

The choice of display is the third part. `open_switcher` holds two lambdas, an if/else that tries them in one order or the other, and a fallback to the primary or the first display, all before it does any opening. I move that into a free function, `monitor_to_open_on`, beside the other helpers. It takes the platform, the model, the windows, the window asked for and a flag for the order, the same style of taking parts that `window_under_pointer` uses. A member function would need a declaration in the class, which is more than a local helper deserves.

Inside it I keep the evaluation lazy. The pointer is read only when its turn comes, so with the pointer preferred and found on a display the focused window is never looked at, and the reverse also holds. For a pointer at (2000, 500) with displays spanning x from 0 to 1920 and from 1920 to 3840, the preference for the cursor gives the second display both today and afterwards. If the pointer cannot be read, the focused window's display is tried next in both versions.

I considered letting `of_focus` consult the window's place in the model before its frame, as the `on_workspace` lambda does. I leave it alone, because that would change which display the switcher opens on when the place and the frame disagree, and this work is meant to keep every result. The bounds check on the index from `monitor_for_rect` also moves over unchanged, and with no displays the function returns null, so `open_switcher` still fails with `no_display`.

The setting reaches the helper as a plain bool, `pointer_first`, computed where the configuration is read. The helper then knows nothing of the configuration, and its comment can state the whole rule: preference, then the other candidate, then the primary display, then the first one. In `window_under_pointer` the early return for an unreadable pointer stays, so the shared search takes a point that is always valid.

No signature that other code uses changes, so the router, the batch handling and the existing unit tests keep calling `activate_app` and `open_switcher` exactly as they do. Tests worth having pin the edges: an away window with its home display connected, the same window with that display gone while its frame lies on the served display, and a context without any display. For opening, they should cover both preferences with the pointer unreadable, and an empty list of displays. All of them should hold before and after.

@@ -24,6 +24,13 @@
 
 bool hidden(const WindowFacts& facts) {
     return facts.minimized || !facts.visible;
+}
+
+// The display the point lies on; null when it lies on none.
+const Monitor* monitor_holding(const Model& model, Point at) {
+    const auto found = std::ranges::find_if(
+        model.monitors, [&](const Monitor& m) { return m.spec.rect.contains(at.x, at.y); });
+    return found == model.monitors.end() ? nullptr : &*found;
 }
 
 // The shown window under the pointer; floating windows lie above the tiles.
@@ -36,9 +43,8 @@
         return known && known->frame.contains(at->x, at->y);
     };
     // A pointer that lies on no display finds no window.
-    const auto monitor = std::ranges::find_if(
-        model.monitors, [&](const Monitor& m) { return m.spec.rect.contains(at->x, at->y); });
-    if (monitor == model.monitors.end()) return std::nullopt;
+    const Monitor* monitor = monitor_holding(model, *at);
+    if (!monitor) return std::nullopt;
     const Workspace* shown = monitor->active_workspace();
     if (!shown) return std::nullopt;
     // Walked from the back, so where floating windows overlap, the later one in the list wins.
@@ -51,18 +57,48 @@
     return std::nullopt;
 }
 
+// The display the switcher opens on. `pointer_first` only decides which is tried first, the
+// pointer's display or that of the window `asked`. If neither gives a display, the primary one is
+// taken, then the first in the list, so only an empty list gives null.
+const Monitor* monitor_to_open_on(Platform& platform, const Model& model, const Windows& windows,
+                                  std::optional<WindowId> asked, bool pointer_first) {
+    const auto& monitors = model.monitors;
+    const auto under_pointer = [&]() -> const Monitor* {
+        const auto at = platform.pointer();
+        return at ? monitor_holding(model, *at) : nullptr;
+    };
+    const auto of_focus = [&]() -> const Monitor* {
+        const Known* window = asked ? windows.known(*asked) : nullptr;
+        if (!window) return nullptr;
+        const std::size_t index = model.monitor_for_rect(window->frame);
+        return index < monitors.size() ? &monitors[index] : nullptr;
+    };
+    if (const Monitor* first = pointer_first ? under_pointer() : of_focus()) return first;
+    if (const Monitor* second = pointer_first ? of_focus() : under_pointer()) return second;
+    if (monitors.empty()) return nullptr;
+    const auto primary =
+        std::ranges::find_if(monitors, [](const Monitor& m) { return m.spec.primary; });
+    return primary == monitors.end() ? &monitors.front() : &*primary;
+}
+
+// Where an away window's home lies among the connected displays. None when the window isn't away,
+// has no home, or the home's display is disconnected by now.
+std::optional<Place> place_at_home(const Model& model, const WindowRecord& record) {
+    if (!record.away || !record.away->home) return std::nullopt;
+    const Home& home = *record.away->home;
+    const auto monitor = model.monitor_index(home.monitor);
+    if (!monitor) return std::nullopt;
+    return Place{*monitor, home.workspace};
+}
+
 // A minimised window comes back at its home: that workspace is shown first, or the window
 // would return parked on a hidden one and the focus would go back where it was.
 bool show_home_of(Model& model, const Windows& windows, WindowId id) {
     // A managed window has its place in the model already, and `activate_app` focuses it there.
     if (model.manages(id)) return false;
     const WindowRecord* record = windows.find(id);
-    if (!record || !record->away || !record->away->home) return false;
-    const Home home = *record->away->home;
-    // The home's monitor may be disconnected by now; then there is no index and the result is
-    // false.
-    const auto monitor = model.monitor_index(home.monitor);
-    return monitor && model.switch_workspace(*monitor, command::Number{home.workspace});
+    const auto home = record ? place_at_home(model, *record) : std::nullopt;
+    return home && model.switch_workspace(home->monitor, command::Number{home->workspace});
 }
 
 } // namespace
@@ -101,18 +137,14 @@
     // monitor 0 and workspace 3 is not on the workspace. An away window without a home isn't
     // either.
     const auto on_workspace = [&] {
-        if (const auto place = model.locate(id))
+        auto place = model.locate(id);
+        if (!place) place = place_at_home(model, *record);
+        // A context without a workspace equals no place.
+        if (place)
             return place->monitor == context.monitor && place->workspace == context.workspace;
-        if (record->away) {
-            const auto& home = record->away->home;
-            // The workspace is tested before `at`, which throws for the out-of-range index that
-            // comes with an empty one.
-            return home && context.workspace &&
-                   home->monitor == model.monitors.at(context.monitor).spec.key &&
-                   home->workspace == *context.workspace;
-        }
-        if (!hidden(window.facts)) return model.monitor_for_rect(window.frame) == context.monitor;
-        return false;
+        // The last frame of an away window says nothing of where it belongs.
+        if (record->away || hidden(window.facts)) return false;
+        return model.monitor_for_rect(window.frame) == context.monitor;
     };
     return switcher::Window{
         .title = window.facts.title,
@@ -168,36 +200,9 @@
         }
     }
 
-    const auto& monitors = model.monitors;
-    const auto under_pointer = [&]() -> const Monitor* {
-        const auto at = platform.pointer();
-        if (!at) return nullptr;
-        const auto found = std::ranges::find_if(
-            monitors, [&](const Monitor& m) { return m.spec.rect.contains(at->x, at->y); });
-        return found == monitors.end() ? nullptr : &*found;
-    };
-    const auto of_focus = [&]() -> const Monitor* {
-        const auto asked = focus.asked();
-        const Known* window = asked ? windows.known(*asked) : nullptr;
-        if (!window) return nullptr;
-        const std::size_t index = model.monitor_for_rect(window->frame);
-        return index < monitors.size() ? &monitors[index] : nullptr;
-    };
-    const Monitor* chosen = nullptr;
-    // The setting only decides which of the two is tried first. If neither gives a display, the
-    // primary one is taken, then the first in the list, so only an empty list fails.
-    if (config.switcher.monitor == config::SwitcherMonitor::cursor) {
-        chosen = under_pointer();
-        if (!chosen) chosen = of_focus();
-    } else {
-        chosen = of_focus();
-        if (!chosen) chosen = under_pointer();
-    }
-    if (!chosen && !monitors.empty()) {
-        const auto primary =
-            std::ranges::find_if(monitors, [](const Monitor& m) { return m.spec.primary; });
-        chosen = primary == monitors.end() ? &monitors.front() : &*primary;
-    }
+    const bool pointer_first = config.switcher.monitor == config::SwitcherMonitor::cursor;
+    const Monitor* chosen =
+        monitor_to_open_on(platform, model, windows, focus.asked(), pointer_first);
     if (!chosen) return fail(no_display);
 
     const MonitorSpec* main = placer.main_display();
